When a variable write fails and the variable's data is large, the platform gets only the bare error code. It cannot tell which variable failed or why, although the name, GUID, status and attributes are small. When pool memory for the details runs out, no error code is sent, even though the status code service is there.

Please keep the small details in the report when the data makes it too large, with the data size field matching what is actually sent. An error code should still go out when its details cannot be allocated. Reports that fit today should stay as they are.

SetVariableReportingFailure builds one record from the SetVariableErrorData fields, the name and the complete data, and hands it to ReportErrorCode. ReportErrorCode accepts at most 0xFFFF bytes, because the Size field of EFI_STATUS_CODE_DATA has 16 bits. Anything larger falls into the branch that passes nullptr as the extended data. The decision is therefore made where nobody knows which part of the record is large, and the small fields are lost together with the data that caused the problem.

The second gap is memory. In SetVariableReportingFailure the call to ReportErrorCode sits inside if (data), so a failed allocation means no report. ReportErrorCode has the same gap one level down: if (!record) return leaves the function although sc has already been found and a bare code needs no allocation. ReportErrorCode already prefers a bare code to silence when the data is too large or has no type, so I want a failed allocation to be treated the same way.

Take a failed write of u"Boot0001" with 70000 bytes of data. The name occupies 18 bytes with its terminator and the packed fields occupy 44, so total is 70062. Today the function allocates and fills all of that, ReportErrorCode finds 70062 above 0xFFFF, and the platform receives kCodeSetVariableError with no data. With the new lines baseSize is 62 and baseSize + Size is above the limit, so dataSize becomes 0. The platform then receives a 62-byte record with the GUID, NameSize 18, DataSize 0, the status, the attributes and the name.

A small write shows the ordinary case. Setting BootCurrent, which the boot option code does through this function, has a 24-byte name, and 2 bytes of data would give a total of 70. The present lines send a 70-byte record with DataSize 2. The new lines compute baseSize 68 and dataSize 2, so they send the same 70 bytes with the same fields. A failed deletion also keeps its record, because Size is 0 and dataSize is 0 as well.

The value of DataSize is the real design question when the data is left out. Storing the original Size would tell the platform how large the write was, but a consumer that steps over NameSize bytes and then reads DataSize bytes would expect data that is not in the record. I prefer DataSize to count the bytes that follow the name, which keeps the existing layout consistent with the Size in the standard header. The cost is that such a record looks like one for a failed deletion as far as DataSize is concerned. I accept that, since the name, status and attributes are what a diagnosis mostly needs. Sending the first part of the data instead would be worse, because a consumer would take a truncated value for the complete one.

I keep the choice in SetVariableReportingFailure and do not teach ReportErrorCode to shorten what it is given. ReportErrorCode receives opaque bytes with a type GUID and cannot know where a record may be cut. Both functions need the same limit, however, so 0xFFFF gets a name that they share. Otherwise the two comparisons could drift apart, and a record that one function considers small enough would be dropped by the other.

For memory, SetVariableReportingFailure tries the complete record first and, if that allocation fails and there was data in it, tries once more with baseSize alone. If that fails too, data.Get() is null, and ReportErrorCode already treats a null Data as a request for the bare code, so a single call covers every outcome. In ReportErrorCode I let header stay null unless the record is allocated, and send once at the end. One limit remains: if the complete record is allocated but the copy inside ReportErrorCode is not, the bare code goes out without the name. Retrying there would again require knowledge of the record's layout.

Some edges need care. The comparison is inclusive, so with the 62-byte base above, 65473 bytes of data still travel in full and 65474 bytes are left out. A name so long that baseSize alone exceeds the limit still ends in the bare code, as it does now. The returned value is the status of SetVariable in all these cases, because nothing in the reporting assigns to status. The comment saying that the report is skipped without memory becomes false and has to be rewritten.

A test should use a status code protocol that records its arguments and a SetVariable that fails. It should check the complete record for a small write, then the two sizes on either side of the limit, including DataSize and the header's Size. Allocation failures should be forced separately for the first record, for both records, and for the copy in ReportErrorCode. They should yield the shorter record, the bare code and the bare code respectively, and the caller should get the SetVariable status each time.

@@ -2,6 +2,8 @@
  * Sends progress and error codes through the platform's status code protocol, tagged with
  * gSetupraFileGuid as the caller. SetVariableReportingFailure packs the details of a failed write
  * into one record and passes it to ReportErrorCode, which puts the standard data header in front.
+ * When the details are too large or memory runs out, the variable's data or the whole record is
+ * left out and the code is still sent.
  */
 #include "status_code.h"
 
@@ -17,6 +19,9 @@
 constexpr EFI_GUID kSetVariableErrorDataGuid =
     EFI_GUID_INIT(0x335984bd, 0xe805, 0x409a, 0xb8, 0xf8, 0xd2, 0x7e, 0xce, 0x5f, 0xf7, 0xa6);
 
+// The most extended data one code can carry: the Size field of EFI_STATUS_CODE_DATA has 16 bits.
+constexpr UINTN kMaxExtendedDataSize = 0xFFFF;
+
 // Looked up anew for each report, so no pointer is kept between calls.
 EFI_STATUS_CODE_PROTOCOL *StatusCode() {
   VOID *interface = nullptr;
@@ -30,6 +35,7 @@
 struct SetVariableErrorData {
   EFI_GUID VendorGuid;
   UINT64 NameSize;
+  // Counts the bytes that follow the name, so it is 0 when the data had to be left out.
   UINT64 DataSize;
   EFI_STATUS SetStatus;
   UINT32 Attributes;
@@ -47,19 +53,19 @@
   EFI_STATUS_CODE_PROTOCOL *sc = StatusCode();
   if (!sc) return;
   const EFI_STATUS_CODE_TYPE type = EFI_ERROR_CODE | EFI_ERROR_MINOR;
-  // The header's Size field has 16 bits. Larger data, or data without a type, is left out and the
+  // Data that is too large, has no type or finds no memory is left out: header stays null and the
   // bare code is still sent.
-  if (!Data || !DataType || Size > 0xFFFF) {
-    sc->ReportStatusCode(type, Value, 0, &gSetupraFileGuid, nullptr);
-    return;
+  PoolPtr<UINT8> record;
+  EFI_STATUS_CODE_DATA *header = nullptr;
+  if (Data && DataType && Size <= kMaxExtendedDataSize)
+    record.Reset(static_cast<UINT8 *>(AllocateZeroPool(sizeof(EFI_STATUS_CODE_DATA) + Size)));
+  if (record) {
+    header = reinterpret_cast<EFI_STATUS_CODE_DATA *>(record.Get());
+    header->HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
+    header->Size = static_cast<UINT16>(Size);
+    header->Type = *DataType;
+    CopyMem(record.Get() + sizeof(EFI_STATUS_CODE_DATA), Data, Size);
   }
-  PoolPtr<UINT8> record(static_cast<UINT8 *>(AllocateZeroPool(sizeof(EFI_STATUS_CODE_DATA) + Size)));
-  if (!record) return;
-  auto *header = reinterpret_cast<EFI_STATUS_CODE_DATA *>(record.Get());
-  header->HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
-  header->Size = static_cast<UINT16>(Size);
-  header->Type = *DataType;
-  CopyMem(record.Get() + sizeof(EFI_STATUS_CODE_DATA), Data, Size);
   sc->ReportStatusCode(type, Value, 0, &gSetupraFileGuid, header);
 }
 
@@ -68,21 +74,26 @@
   EFI_STATUS status = gRT->SetVariable(Name, Guid, Attributes, Size, const_cast<VOID *>(Data));
   if (!EFI_ERROR(status)) return status;
   const UINTN nameSize = StrSize(Name);
-  const UINTN total = sizeof(SetVariableErrorData) + nameSize + Size;
-  PoolPtr<UINT8> data(static_cast<UINT8 *>(AllocateZeroPool(total)));
-  // Without memory for the record the report is skipped, yet the caller still gets the status of
-  // SetVariable.
+  const UINTN baseSize = sizeof(SetVariableErrorData) + nameSize;
+  // The variable's data is given up first, so that the name and the status still get through.
+  UINTN dataSize = baseSize + Size <= kMaxExtendedDataSize ? Size : 0;
+  PoolPtr<UINT8> data(static_cast<UINT8 *>(AllocateZeroPool(baseSize + dataSize)));
+  if (!data && dataSize) {
+    dataSize = 0;
+    data.Reset(static_cast<UINT8 *>(AllocateZeroPool(baseSize)));
+  }
   if (data) {
     auto *d = reinterpret_cast<SetVariableErrorData *>(data.Get());
     d->VendorGuid = *Guid;
     d->NameSize = nameSize;
-    d->DataSize = Size;
+    d->DataSize = dataSize;
     d->SetStatus = status;
     d->Attributes = Attributes;
     CopyMem(data.Get() + sizeof *d, Name, nameSize);
-    // A deletion has Size 0 and no data to copy.
-    if (Size && Data) CopyMem(data.Get() + sizeof *d + nameSize, Data, Size);
-    ReportErrorCode(kCodeSetVariableError, &kSetVariableErrorDataGuid, data.Get(), total);
+    // Nothing to copy for a deletion or when the data is left out.
+    if (dataSize && Data) CopyMem(data.Get() + baseSize, Data, dataSize);
   }
+  // Without memory for any record the pointer is null and the bare code is sent.
+  ReportErrorCode(kCodeSetVariableError, &kSetVariableErrorDataGuid, data.Get(), baseSize + dataSize);
   return status;
 }
